The picture loading tests do not pin where the size limits lie. ReadImageSize is only asked about one accepted size, 16384 x 2048. The headers that DecodeImage refuses for their size carry no pixel data, so it would refuse them even if a limit were wrong. Film strips loaded from memory are only tried with a frame count that divides evenly.

Please cover sizes on and just past the limits, zero and wrapped-around sides, a header cut short, files with one bad side, and frame counts that are uneven, too large or below 1. Existing checks must keep their strength.

The size limits on pictures protect the decoder from absurd dimensions, so the tests should fail if a limit moves by a single pixel. At present they would not if a limit moved up. The only direct question put to ReadImageSize is whether it accepts a 16384 x 2048 header, and nothing next to that check asks it to refuse anything.

The comment above the DecodeImage cases says that those cases show the limits: at most 16384 pixels a side, and 16384 x 16384 too many in total. That claims too much. PngHeader produces only the signature and the header chunk, with nothing to decode, so DecodeImage has to refuse such bytes whatever size they state. If the side limit were dropped from the size check, a 16385 x 1 header would still be refused, just for a different reason, and the test would still pass.

ReadImageSize is the right function to ask, because it answers from the header alone and a missing body cannot hide its verdict. The existing comment on the 16384 x 2048 check already relies on that. I therefore put the limits in a table of their own, with an accepted flag per size, and move the 16384 x 2048 check into it. The returned width and height are still compared for every accepted size, so that check loses nothing.

The alternative is to give the DecodeImage cases real pixel data, so that size is the only possible objection. That needs a valid compressed stream for very large pictures, which is a lot of test code for a question the header can answer. Comparing error texts would also tell the reasons apart, but it would tie the test to wording that the decoder should be free to change. I only require that a refusal leaves some error text, which is what the interface promises.

The table needs pairs on both sides of each limit. A side of 16384 is accepted and one of 16385 refused, for the width and for the height, because a check that looks at one side only is an easy mistake. For the total, 16384 x 2048 is 33554432 pixels, exactly the 2^25 maximum, and 16384 x 2049 is 33570816, just over it while both sides stay legal. Today no check puts that second header to ReadImageSize, and DecodeImage would refuse it for its missing data anyway. In the new table an accepting answer for it fails the test.

At the low end I include 1 x 1 as the smallest accepted picture, and zero on both sides, on the width alone and on the height alone. I also include 0xFFFFFFFF as a side, because a 32-bit header field of that value becomes -1 when it is stored in an int. A check that compares only against the upper limit would let it through. The documented contract is that sizes out of bounds are refused, so these expectations follow from it.

A header cut to 20 bytes also belongs with the direct questions. In a PNG the width occupies bytes 16 to 19 and the height the next four, so 20 bytes contain a full width and no height at all. ReadImageSize must refuse that instead of reporting half a size. This call leaves out the error argument, so a refusal with no place to write the reason is exercised too.

The same bounds matter when a picture comes from a file. The refused files next to the zero-sized one include Huge.png, too large on both sides, and Zero.png, whose width is zero. I add Flat.png at 10 x 0 and Wide.png at 16385 x 1, so that a single bad side is enough in either direction. Both have a supported extension, so I expect the search to run and the load to fail afterwards, as it does for the files already there. The recording backend probably takes its sizes from ReadImageSize, which gives the same answer for these two.

Frame counts are the other place where a size meets awkward input. The 64 x 32 picture at scale 2 is 32 x 16 units, and the calls there ask for two frames side by side. IBitmapRef divides with integer arithmetic and treats a count below 1 as 1. Three frames across therefore give a width of 10, and three stacked frames a height of 5. Asking for 33 frames across gives a width of 0 on a handle that is still valid, while a count of 0 gives N() equal to 1 and the full 32 x 16. I reuse the cached "mem.png" for these, because a cached picture must not carry over the frame count of an earlier handle.

None of this asks for a change in the program; each expectation follows from the documented limits or from the handle's own arithmetic. The one existing text that has to change is the comment on the DecodeImage cases. It should say that header-only bytes are refused in any event, and point to the test that does pin the limits. Otherwise the next reader would trust those cases for more than they prove.

@@ -132,6 +132,9 @@
   dir.Write("Knob", PngHeader(10, 10));
   dir.Write("Huge.png", PngHeader(100000, 100000));
   dir.Write("Zero.png", PngHeader(0, 10));
+  // One bad side is enough: no height, and a width one pixel past the limit.
+  dir.Write("Flat.png", PngHeader(10, 0));
+  dir.Write("Wide.png", PngHeader(16385, 1));
   dir.Write("Junk.png", std::vector<uint8_t>(64, 0xAB));
   dir.Write("Short.png", {0x89, 'P', 'N', 'G'});
   dir.Write("Empty.png", {});
@@ -146,6 +149,7 @@
       {dir.Path("Huge.png"), true},  {dir.Path("Zero.png"), true},
       {dir.Path("Junk.png"), true},  {dir.Path("Short.png"), true},
       {dir.Path("Empty.png"), true}, {dir.Path("Gone.png"), true},
+      {dir.Path("Flat.png"), true},  {dir.Path("Wide.png"), true},
   };
   for (const Case& c : cases)
   {
@@ -180,6 +184,27 @@
       g.LoadBitmapResource("mem.png", png.data(), static_cast<int>(png.size()), 2, true, 2).GetAPIBitmap(),
       ref.GetAPIBitmap())
       << "cached by name and scale";
+  struct Case
+  {
+    int frames;
+    bool horizontal;
+    int n, frameW, frameH;
+  };
+  // The 32 x 16 units are divided with the remainder dropped, so more frames than units leave no
+  // width; a count below 1 counts as 1.
+  const Case cases[] = {
+      {3, true, 3, 10, 16}, {3, false, 3, 32, 5},   {33, true, 33, 0, 16},
+      {0, true, 1, 32, 16}, {-4, false, 1, 32, 16},
+  };
+  for (const Case& c : cases)
+  {
+    IBitmapRef strip = g.LoadBitmapResource("mem.png", png.data(), static_cast<int>(png.size()), c.frames,
+                                            c.horizontal, 2);
+    EXPECT_TRUE(strip.IsValid()) << c.frames;
+    EXPECT_EQ(strip.N(), c.n) << c.frames;
+    EXPECT_EQ(strip.FW(), c.frameW) << c.frames;
+    EXPECT_EQ(strip.FH(), c.frameH) << c.frames;
+  }
   std::vector<uint8_t> junk(16, 1);
   EXPECT_FALSE(g.LoadBitmapResource("junk.png", junk.data(), static_cast<int>(junk.size())).IsValid());
   // Null data with zero size is refused like undecodable bytes.
@@ -273,8 +298,8 @@
     emptyData.push_back(b);
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I',
                                      'F',  0,    1,    1,    0, 0,  1,   0,   1};
-  // The limits these cases show: a side may be at most 16384 pixels, and 16384 x 16384 is too many
-  // in total while 16384 x 2048 is accepted.
+  // A bare PngHeader is refused whatever its size, for want of pixel data; the size limits
+  // themselves are pinned by ReadsSizesOnlyWithinTheLimits.
   const Case cases[] = {
       {{}, "nothing"},
       {{0x89, 'P', 'N', 'G'}, "too short"},
@@ -298,12 +323,43 @@
     EXPECT_FALSE(error.empty()) << c.why;
     EXPECT_TRUE(image.rgba.empty()) << c.why;
   }
+}
+
+TEST(ImageDecode, ReadsSizesOnlyWithinTheLimits)
+{
+  struct Case
+  {
+    uint32_t w, h;
+    bool accepted;
+  };
+  // Reading only the size succeeds on a header that has no pixel data behind it, so a refusal here
+  // is about the size. A side may be at most 16384 pixels and the whole picture at most 2^25,
+  // which is 16384 x 2048; 0xFFFFFFFF is -1 when taken as an int.
+  const Case cases[] = {
+      {1, 1, true},           {16384, 1, true},       {1, 16384, true},
+      {16384, 2048, true},    {2048, 16384, true},    {16384, 2049, false},
+      {2049, 16384, false},   {16385, 1, false},      {1, 16385, false},
+      {0, 0, false},          {0, 10, false},         {10, 0, false},
+      {0xFFFFFFFF, 1, false}, {1, 0xFFFFFFFF, false},
+  };
   int w = 0, h = 0;
-  std::vector<uint8_t> big = PngHeader(16384, 2048);
-  // Reading only the size succeeds on a header that has no pixel data behind it.
-  EXPECT_TRUE(ReadImageSize(big.data(), big.size(), w, h)) << "the largest accepted size";
-  EXPECT_EQ(w, 16384);
-  EXPECT_EQ(h, 2048);
+  for (const Case& c : cases)
+  {
+    std::vector<uint8_t> bytes = PngHeader(c.w, c.h);
+    std::string error;
+    EXPECT_EQ(ReadImageSize(bytes.data(), bytes.size(), w, h, &error), c.accepted) << c.w << " x " << c.h;
+    if (!c.accepted)
+    {
+      EXPECT_FALSE(error.empty()) << c.w << " x " << c.h;
+      continue;
+    }
+    EXPECT_EQ(w, static_cast<int>(c.w));
+    EXPECT_EQ(h, static_cast<int>(c.h));
+  }
+  // 20 bytes end after the width: half a size is no size.
+  std::vector<uint8_t> cut = PngHeader(4, 4);
+  cut.resize(20);
+  EXPECT_FALSE(ReadImageSize(cut.data(), cut.size(), w, h));
 }
 
 } // namespace
